The string and error tables only line up with their enums by hand-kept order, and the conversions assume exactly two values with 2 as the "unknown" answer. If the header gains a third port type, scan mode or SDI coding, unrecognised text would silently convert to that new value. An error value inserted mid-enum would shift the later codes onto the wrong messages.

We want each table to follow its enum, so that supporting another value takes just the enum value and its table entry. A value still lacking an entry should read as unknown, or as an internal error. Today's results must stay the same.

The three string tables and `video_output_errors` are arrays whose meaning depends on position. `port_types` is correct only because "HDMI" is written first and "SDI" second, and the comment above the error table says outright that the order of rows must follow the enum. Nothing ties either order to the header, so a mistake compiles cleanly and shows up as a wrong string or a wrong code.

The conversions add a second assumption. `enum_to_string` accepts `value == 0 || value == 1`, while `string_to_enum` loops while `i < 2` and returns the literal 2 for anything it does not recognise. That 2 happens to equal `VIDEO_OUTPUT_PORT_UNKNOWN`, `VIDEO_OUTPUT_SCAN_MODE_UNKNOWN` and `VIDEO_OUTPUT_SDI_CODING_UNKNOWN` in the public header, but the code never mentions those names. The three enums can therefore only grow if someone remembers to revise these helpers too, and one shared literal cannot serve enums of different lengths.

A concrete case shows why this matters. Suppose the port enum gains a third type with value 2 and `VIDEO_OUTPUT_PORT_UNKNOWN` moves to 3. With the present lines, `video_output_port_string_to_enum("coax")` still returns 2, which now names the new type instead of "unknown". The new type's own string also gives 2, but only by accident, because the loop never reaches that entry. In the other direction, `video_output_port_enum_to_string(2)` returns NULL even when the table has the string.

The error table fails in a similar way. If a new error is inserted at value 4, `VIDEO_OUTPUT_ERROR_METHOD` becomes 5, and under the present order it reads the row {2103, "Required parameter missing"} unless the new row goes in at exactly the right position. The CGI code puts both the code and the message from these conversions into its JSON reply, so a client would receive a plausible but wrong error. That is harder to diagnose than an obvious failure.

I use designated initializers, so that each string and each error row is placed by the enumerator it belongs to. The header already defines every name I need, and this is a C file, so the syntax is available. The order in which entries are written then stops mattering, and renaming or dropping an enumerator breaks the build here instead of shifting the table. The NULL entry of each string table goes at that enum's unknown value, which keeps it at index 2 today and still ends the array for callers that walk it.

For the bounds, I pass the unknown value into both helpers from the wrappers, because each wrapper already knows which table it serves. `enum_to_string` then accepts values from 0 up to but not including `unknown`, and `string_to_enum` searches the same range and returns `unknown` when nothing matches. This relies on the unknown enumerator staying last in its enum, as it is now. If the port enum grows, the scan mode and SDI coding conversions are unaffected, because each has its own limit.

The alternative that the tables themselves suggest is to walk to the NULL entry and return its index. That would leave the wrappers alone, but it goes wrong when an enum value exists without a string: the walk would stop at the gap and return the index of a real value as the "unknown" answer. Keeping positional initializers and asserting the array length at build time would catch a missing entry, but it would not catch two entries in the wrong order. Placement by name together with an explicit limit deals with the ordering and gives a gap a defined result.

Designated initializers do make gaps possible, so the conversions have to handle them. A string entry that nobody filled in is NULL, and passing NULL to `strcmp` is undefined, so `string_to_enum` checks the entry before comparing. `enum_to_string` simply returns the NULL, which callers already have to expect for values without a string. In the error table a gap is a zeroed row, so `error_row` treats a NULL message as `VIDEO_OUTPUT_ERROR_INTERNAL`. This means a forgotten entry is tolerated and not rejected by the compiler; I accept that, since the result is a safe "unknown" or internal error and never a neighbour's value.

With today's enums the results do not move. `video_output_port_string_to_enum("SDI")` gives 1 before and after, and `video_output_sdi_coding_string_to_enum("level-a")` gives 2 in both cases, because matching stays exact and case-sensitive and `VIDEO_OUTPUT_SDI_CODING_UNKNOWN` is 2. NULL text also still gives 2. For errors, 3 gives 2101 and "Invalid JSON" both ways, while -1, 0 and 10 all give 1100 and "Internal error".

Success needs particular care, because row 0 exists and has a message. The present condition starts at 1, so 0 falls through to the internal row, and the header documents that behaviour. I keep it by rejecting everything up to and including `VIDEO_OUTPUT_SUCCESS` before looking at the table. The upper limit is still the number of rows, and both limits are checked before the index is used, so reading the message is always within the array.

Some comments have to follow the code. The string table comment says the index is 0 or 1, the error comment demands a fixed order, the one in `error_row` mentions 1..9, and the heading "TWO-VALUE TABLES" describes the very limit that goes away. The signatures in the public header stay as they are, and so do the exported array types, so callers in the API layer and the CGI should not need any change. The header's own comments on these conversions speak of 0 and 1, and whoever adds a third value will have to revise them along with the enum.

A test should pin each enumerator to its string or its code and message, by name and not by number, since that is the relation the tables now express. It should also check that unrecognised and NULL text give the matching unknown enumerator for all three string conversions, that converting that enumerator back gives NULL, and that each exported string table has NULL at that index. For errors, the useful limits are -1, 0, 9 and 10. The gap handling cannot be reached with the present enums, so it has to be checked by reading until a value without an entry exists.

@@ -3,25 +3,37 @@
 
 #include "pavane_private.h"
 
-/* Each table is indexed by its enum value (0 or 1), and its NULL entry marks the end for callers
-   that walk the array. */
-const char* const port_types[] = {"HDMI", "SDI", NULL};
-const char* const scan_modes[] = {"progressive", "interlaced", NULL};
-const char* const sdi_codings[] = {"level-A", "level-B", NULL};
+/* Each string is placed at its enum value. The NULL entry sits at the "unknown" value, which comes
+   last in the enum, and marks the end for callers that walk the array. */
+const char* const port_types[] = {
+    [VIDEO_OUTPUT_PORT_HDMI] = "HDMI",
+    [VIDEO_OUTPUT_PORT_SDI] = "SDI",
+    [VIDEO_OUTPUT_PORT_UNKNOWN] = NULL,
+};
+const char* const scan_modes[] = {
+    [VIDEO_OUTPUT_SCAN_MODE_PROGRESSIVE] = "progressive",
+    [VIDEO_OUTPUT_SCAN_MODE_INTERLACED] = "interlaced",
+    [VIDEO_OUTPUT_SCAN_MODE_UNKNOWN] = NULL,
+};
+const char* const sdi_codings[] = {
+    [VIDEO_OUTPUT_SDI_CODING_LEVEL_A] = "level-A",
+    [VIDEO_OUTPUT_SDI_CODING_LEVEL_B] = "level-B",
+    [VIDEO_OUTPUT_SDI_CODING_UNKNOWN] = NULL,
+};
 
-/* Each row's index is the library's error enum value, so the order of rows must follow that enum.
-   Example: enum 3 reads row {2101, "Invalid JSON"}. */
+/* Each row is placed at the library's error enum value, so the order in which the rows are written
+   does not matter. Example: enum 3 reads row {2101, "Invalid JSON"}. */
 const VideoOutputErrorEntry video_output_errors[] = {
-    {0, "Success"},
-    {1100, "Internal error"},
-    {2100, "API version not supported"},
-    {2101, "Invalid JSON"},
-    {2102, "Method not supported"},
-    {2103, "Required parameter missing"},
-    {2104, "Invalid parameter value specified"},
-    {2105, "Authorization failed"},
-    {2201, "Provided output does not support this feature"},
-    {2202, "Individual output control not supported"},
+    [VIDEO_OUTPUT_SUCCESS] = {0, "Success"},
+    [VIDEO_OUTPUT_ERROR_INTERNAL] = {1100, "Internal error"},
+    [VIDEO_OUTPUT_ERROR_API_VERSION] = {2100, "API version not supported"},
+    [VIDEO_OUTPUT_ERROR_INVALID_JSON] = {2101, "Invalid JSON"},
+    [VIDEO_OUTPUT_ERROR_METHOD] = {2102, "Method not supported"},
+    [VIDEO_OUTPUT_ERROR_PARAMETER_MISSING] = {2103, "Required parameter missing"},
+    [VIDEO_OUTPUT_ERROR_PARAMETER_VALUE] = {2104, "Invalid parameter value specified"},
+    [VIDEO_OUTPUT_ERROR_AUTHORIZATION] = {2105, "Authorization failed"},
+    [VIDEO_OUTPUT_ERROR_FEATURE] = {2201, "Provided output does not support this feature"},
+    [VIDEO_OUTPUT_ERROR_INDIVIDUAL_CONTROL] = {2202, "Individual output control not supported"},
 };
 
 /* Terminated by the row with a NULL name. The rows follow the same order and names as the dispatch
@@ -50,8 +62,11 @@
 static int error_row(int error)
 {
     int rows = (int)G_N_ELEMENTS(video_output_errors);
-    /* Success has no reply of its own: anything outside 1..9 is internal. */
-    return error >= 1 && error < rows ? error : VIDEO_OUTPUT_ERROR_INTERNAL;
+    /* Success has no reply of its own: it is internal, as is anything outside the table. */
+    if (error <= VIDEO_OUTPUT_SUCCESS || error >= rows)
+        return VIDEO_OUTPUT_ERROR_INTERNAL;
+    /* An enum value that has no row yet leaves a gap with a NULL message. */
+    return video_output_errors[error].message != NULL ? error : VIDEO_OUTPUT_ERROR_INTERNAL;
 }
 
 int video_output_error_enum_to_code(int error)
@@ -64,54 +79,55 @@
     return video_output_errors[error_row(error)].message;
 }
 
-/* TWO-VALUE TABLES */
+/* STRING TABLES (`unknown` is the "unknown" value of the table's enum) */
 
-static const char* enum_to_string(const char* const* table, int value)
+static const char* enum_to_string(const char* const* table, int unknown, int value)
 {
-    /* Any other value, including the "unknown" result 2 of string_to_enum, maps to NULL. */
-    return value == 0 || value == 1 ? table[value] : NULL;
+    /* Any other value, including the `unknown` result of string_to_enum, maps to NULL. */
+    return value >= 0 && value < unknown ? table[value] : NULL;
 }
 
-static int string_to_enum(const char* const* table, const char* text)
+static int string_to_enum(const char* const* table, int unknown, const char* text)
 {
-    /* 2 is one past the last valid index and serves as the "not recognised" answer, for NULL text
-       as for unknown text. */
+    /* `unknown` is one past the last valid index and serves as the "not recognised" answer, for
+       NULL text as for unknown text. */
     if (text == NULL)
-        return 2;
-    for (int i = 0; i < 2; ++i) {
-        /* The match is exact and case-sensitive: "Progressive" or "level-a" give 2. */
-        if (strcmp(table[i], text) == 0)
+        return unknown;
+    for (int i = 0; i < unknown; ++i) {
+        /* The match is exact and case-sensitive: "Progressive" or "level-a" give `unknown`.
+           An enum value that has no string yet is a NULL entry and matches nothing. */
+        if (table[i] != NULL && strcmp(table[i], text) == 0)
             return i;
     }
-    return 2;
+    return unknown;
 }
 
 const char* video_output_port_enum_to_string(int port)
 {
-    return enum_to_string(port_types, port);
+    return enum_to_string(port_types, VIDEO_OUTPUT_PORT_UNKNOWN, port);
 }
 
 const char* video_output_scan_mode_enum_to_string(int mode)
 {
-    return enum_to_string(scan_modes, mode);
+    return enum_to_string(scan_modes, VIDEO_OUTPUT_SCAN_MODE_UNKNOWN, mode);
 }
 
 const char* video_output_sdi_coding_enum_to_string(int coding)
 {
-    return enum_to_string(sdi_codings, coding);
+    return enum_to_string(sdi_codings, VIDEO_OUTPUT_SDI_CODING_UNKNOWN, coding);
 }
 
 int video_output_port_string_to_enum(const char* port)
 {
-    return string_to_enum(port_types, port);
+    return string_to_enum(port_types, VIDEO_OUTPUT_PORT_UNKNOWN, port);
 }
 
 int video_output_scan_mode_string_to_enum(const char* mode)
 {
-    return string_to_enum(scan_modes, mode);
+    return string_to_enum(scan_modes, VIDEO_OUTPUT_SCAN_MODE_UNKNOWN, mode);
 }
 
 int video_output_sdi_coding_string_to_enum(const char* coding)
 {
-    return string_to_enum(sdi_codings, coding);
+    return string_to_enum(sdi_codings, VIDEO_OUTPUT_SDI_CODING_UNKNOWN, coding);
 }
